The tests of the first launch's question tap its answers in a single screen shape. Nothing checks that they still work with the device held in landscape, or after it is turned while the question is up. Of two answers in one frame, just "yes, then no" is tried, and the launch through the binary only ever says yes. Please cover answering in landscape and after a turn in either direction, "no" in the first frame, "no" followed at once by "yes", and a binary launch answered "no". Turning must deal nothing behind the question. A new player gets one chance at this screen.

The answer test is driven by `AnswerCase`, which holds a name, a `Way`, what the player wanted before, whether the table settles first, and what is wanted after. None of those fields describes the screen. `NewPlayerAnswerTest` has an empty body, so every case starts in the base fixture's default size, which should be the upright one. Each tap on `BtnYes` or `BtnNo` is therefore made against a single layout.

That matters because the question has two layouts. The turning test states it outright: in landscape the picture stands beside the text, in portrait above it. The buttons probably move with the rest, so a tap that lands in one shape says little about the other. The turning test checks positions and that the same panel is still up, but it never answers, so a button that stops responding after a turn would go unnoticed.

The simplest fix would be a second parameterised suite for landscape, but it would repeat the whole body: the back key, the stored wish, the guide, the handler count and the deal. Those are exactly the checks I want to hold in every shape. I prefer to make the way the device is held a field of `AnswerCase`, so that one body serves all cases.

Two booleans for "landscape" and "turned" would work, but the rows already carry three booleans and would become hard to read. An enum, `Held`, with `Portrait`, `Landscape`, `TurnedToLandscape` and `TurnedToPortrait`, names the situation in the table itself. Two small functions derive what the code needs: the shape the game starts in, and whether it turns. The fixture gets a constructor that picks 1280 by 720 or 720 by 1280 from the parameter. `GetParam()` is static in GoogleTest, so calling it while the base class is being constructed is safe.

The turn itself is already written inline in the turning test: `SetScreenSize` and then half a second of frames. I move it into the fixture as `TurnTo`, so that both tests turn the device in the same way. It also expects `PhoneScreenChange::IsLandscape()` to agree afterwards. Without that, a turn that did not take effect would leave a turned case running in its starting shape and passing for the wrong reason.

The turn belongs after `SettleStart()` and before the tap. By then the question has been up long enough to be tapped, and the extra half second lets the new layout settle. `TurnTo` also has to come before `turnHandlers` is read, so that the count is taken from the state in which the answer arrives. The turned cases all have `settleFirst` set, because turning inside the first frame is a different situation that I do not want to mix in.

There is a second property worth checking at that point. The settled cases already assert that the columns are empty and that "deal" has not played. A turn makes the table lay itself out again, and that is where an early deal could slip in behind the question. I give the pair of checks a name, `ExpectNothingDealt`, run it after the optional turn, and run it in each round of the turning test. The sound record is cleared only later in the answer test, just before the answer, so a count of zero there covers the whole time since the start.

Take a player who starts upright, turns the device and taps yes. Under the present lines no row can express this. Under the new lines the row is `TurnedToLandscapeYes`: it starts at 720 by 1280, settles, turns to 1280 by 720, finds nothing dealt, and taps `BtnYes` where it now stands. `wantedBefore` is false and `wantedAfter` is true, so the case fails if the tap misses. `TurnedToPortraitNo` goes the other way, from true to false, so it cannot pass by leaving the stored value alone.

The two answers in one frame have a similar blind spot. `BothAtOnce` calls `OnClick(1)` and then `OnClick(2)`, and expects the guide to be wanted. That result fits "the first answer counts", but it fits "yes always wins" equally well. The reverse order tells them apart: with `OnClick(2)` followed by `OnClick(1)` and `wantedBefore` true, the first rule gives false and the second gives true. I expect false, because the panel most probably ignores clicks once it is closing. I rename the old way to `YesThenNo`, since "both at once" no longer identifies one case, and keep the row's own name.

An answer in the first frame is likewise tried only with yes. Before the question has popped in it cannot be tapped, so the existing case calls `OnClick(1)` directly. I add the same for no through `CalledNo`. It is worth a row because without the guide there is nothing over the table while its opening layout and the first deal overlap.

For the back key I add one landscape row and one after a turn. The key does not depend on where the buttons are, so there is no need to cross it with every shape. The landscape row starts from false and the turned row from true, so between them they check that the stored wish is kept in both directions.

The run through the binary says yes, visits the guide and closes it. The new run says no on a fresh start with the question switched on in the same way. It waits 90 frames, expects neither the question nor the guide, waits another 80 and moves a card from the first column to a free cell. Those waits match the yes run, and they add up to more than the two and a half seconds the answer test allows for a deal. Afterwards the stored data must say that no guide is wanted and that an easy deal is being played, with at least one step made.

A second launch after that no is also needed. The first answer has to last: neither the question nor the guide may appear again. This is the one place where a "no" that is honoured on screen but not stored as a started game would show itself. I keep it as a separate test so that a failure names the answer at fault and so that it starts from its own data folder, which the shared run fixture should provide for each test.

No existing expectation is loosened. The six present rows keep their names, ways and expected values and gain only `Held::Portrait`. The main assumption still to be confirmed by a run is that the panel treats the two buttons alike, both in the first frame and when a second click follows. If one of these rows fails, it points at a real difference between the answers. The opening comment also has to change, since it should mention the ways of holding the device and both answers through the binary.

@@ -1,7 +1,8 @@
-// The first launch's question over the real table: each answer and the back key set what the
-// player wants, close it and begin the one easy first deal without an advertisement, with the
-// guide for a yes; a deal asked for at start-up is not asked over; every language on screen in
-// both orientations (VANTILE_LOOK_OUT keeps the pictures); and the question through the binary.
+// The first launch's question over the real table: each answer and the back key, with the device
+// held either way or turned while it asks, set what the player wants, close it and begin the one
+// easy first deal without an advertisement, with the guide for a yes; a deal asked for at start-up
+// is not asked over; every language on screen in both orientations (VANTILE_LOOK_OUT keeps the
+// pictures); and both answers through the binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,17 @@
         return std::find(easy.begin(), easy.end(), GameData::Instance().RandomNumber) != easy.end();
     }
     static bool BackKeyHeld() { return BackKeyManager::Init().Contains("NewPlayerPanel"); }
+    // The device turned, with time for what is up to lay itself out again.
+    void TurnTo(bool landscape) {
+        engine->SetScreenSize(landscape ? 1280 : 720, landscape ? 720 : 1280);
+        Seconds(0.5f);
+        EXPECT_EQ(PhoneScreenChange::IsLandscape(), landscape);
+    }
+    // The table is still empty: no card in its columns, no deal begun.
+    void ExpectNothingDealt() {
+        for (const auto& column : table->DealCardsTotalList) EXPECT_TRUE(column.empty());
+        EXPECT_EQ(vt::Audio::Instance().PlayCount("deal"), 0);
+    }
 
     std::vector<bool> banner;
     int ads = 0;
@@ -100,10 +112,17 @@
     NewPlayerLandscapeTest() : NewPlayerPanelTest(1280, 720) {}
 };
 
-enum class Way { Yes, No, BackKey, CalledYes, BothAtOnce };
+enum class Way { Yes, No, BackKey, CalledYes, CalledNo, YesThenNo, NoThenYes };
+// How the device is held: in one shape throughout, or turned to the named one while the question
+// is up (only for answers given after the table has settled).
+enum class Held { Portrait, Landscape, TurnedToLandscape, TurnedToPortrait };
+bool StartsLandscape(Held h) { return h == Held::Landscape || h == Held::TurnedToPortrait; }
+bool TurnsWhileUp(Held h) { return h == Held::TurnedToLandscape || h == Held::TurnedToPortrait; }
+
 struct AnswerCase {
     const char* name;
     Way way;
+    Held held;
     bool wantedBefore;
     bool settleFirst;  // answered after the table's opening pass, or in its first frame (before
                        // the question has popped in far enough to be tapped)
@@ -112,7 +131,12 @@
 
 std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
 
-class NewPlayerAnswerTest : public NewPlayerPanelTest, public ::testing::WithParamInterface<AnswerCase> {};
+class NewPlayerAnswerTest : public NewPlayerPanelTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    NewPlayerAnswerTest()
+        : NewPlayerPanelTest(StartsLandscape(GetParam().held) ? 1280 : 720,
+                             StartsLandscape(GetParam().held) ? 720 : 1280) {}
+};
 
 // Each way out, early and late: what the player wants is stored as asked, the question goes with
 // both its registrations, the one first deal is easy and tries no advertisement, and the guide
@@ -127,10 +151,10 @@
     EXPECT_TRUE(BackKeyHeld());
     if (c.settleFirst) {
         SettleStart();
-        // Nothing is dealt behind the question.
+        if (TurnsWhileUp(c.held)) TurnTo(!StartsLandscape(c.held));
+        // Nothing is dealt behind the question, turned or not.
         ASSERT_EQ(NewPlayerPanel::Instance(), p);
-        for (const auto& column : table->DealCardsTotalList) EXPECT_TRUE(column.empty());
-        EXPECT_EQ(vt::Audio::Instance().PlayCount("deal"), 0);
+        ExpectNothingDealt();
     }
     const size_t turnHandlers = PhoneScreenChange::OnOrientationChange().Count();
     vt::Audio::Instance().ClearRecord();
@@ -149,9 +173,19 @@
             p->OnClick(1);
             Frame(2);
             break;
-        case Way::BothAtOnce:
+        case Way::CalledNo:
+            p->OnClick(2);
+            Frame(2);
+            break;
+        // Of two answers in one frame the first counts, whichever it is.
+        case Way::YesThenNo:
             p->OnClick(1);
             p->OnClick(2);
+            Frame(2);
+            break;
+        case Way::NoThenYes:
+            p->OnClick(2);
+            p->OnClick(1);
             Frame(2);
             break;
     }
@@ -176,12 +210,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, NewPlayerAnswerTest,
-    ::testing::Values(AnswerCase{"Yes", Way::Yes, false, true, true},
-                      AnswerCase{"No", Way::No, true, true, false},
-                      AnswerCase{"BackKeyKeepsNo", Way::BackKey, false, true, false},
-                      AnswerCase{"BackKeyKeepsYes", Way::BackKey, true, true, true},
-                      AnswerCase{"YesInTheFirstFrame", Way::CalledYes, false, false, true},
-                      AnswerCase{"TwoAnswersInOneFrame", Way::BothAtOnce, false, true, true}),
+    ::testing::Values(
+        AnswerCase{"Yes", Way::Yes, Held::Portrait, false, true, true},
+        AnswerCase{"No", Way::No, Held::Portrait, true, true, false},
+        AnswerCase{"BackKeyKeepsNo", Way::BackKey, Held::Portrait, false, true, false},
+        AnswerCase{"BackKeyKeepsYes", Way::BackKey, Held::Portrait, true, true, true},
+        AnswerCase{"YesInTheFirstFrame", Way::CalledYes, Held::Portrait, false, false, true},
+        AnswerCase{"NoInTheFirstFrame", Way::CalledNo, Held::Portrait, true, false, false},
+        AnswerCase{"TwoAnswersInOneFrame", Way::YesThenNo, Held::Portrait, false, true, true},
+        AnswerCase{"TwoAnswersInOneFrameNoFirst", Way::NoThenYes, Held::Portrait, true, true, false},
+        AnswerCase{"LandscapeYes", Way::Yes, Held::Landscape, false, true, true},
+        AnswerCase{"LandscapeNo", Way::No, Held::Landscape, true, true, false},
+        AnswerCase{"LandscapeBackKeyKeepsNo", Way::BackKey, Held::Landscape, false, true, false},
+        AnswerCase{"TurnedToLandscapeYes", Way::Yes, Held::TurnedToLandscape, false, true, true},
+        AnswerCase{"TurnedToLandscapeNo", Way::No, Held::TurnedToLandscape, true, true, false},
+        AnswerCase{"TurnedToLandscapeBackKeyKeepsYes", Way::BackKey, Held::TurnedToLandscape, true, true, true},
+        AnswerCase{"TurnedToPortraitYes", Way::Yes, Held::TurnedToPortrait, false, true, true},
+        AnswerCase{"TurnedToPortraitNo", Way::No, Held::TurnedToPortrait, true, true, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return param.param.name; });
 
 // A deal named at start-up (the command line's --deal) is the first game: the question, whose
@@ -208,10 +253,8 @@
     Seconds(0.5f);
     for (bool landscape : {true, false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        if (landscape != PhoneScreenChange::IsLandscape()) {
-            engine->SetScreenSize(landscape ? 1280 : 720, landscape ? 720 : 1280);
-            Seconds(0.5f);
-        }
+        if (landscape != PhoneScreenChange::IsLandscape()) TurnTo(landscape);
+        ExpectNothingDealt();
         const vt::Vec2 size = vt::Screen::Instance().Size();
         testsupport::ExpectInside(p->PanelFrame, {0, 0, size.x, size.y}, "the question");
         const vt::Rect picture = testsupport::ScreenRect(p->Picture->GetNode());
@@ -321,4 +364,32 @@
     ASSERT_EQ(second.status, 0) << second.out;
 }
 
+// The other answer through the binary: a no leads straight to an easy deal, without the guide,
+// and the next launch brings neither the question nor the guide.
+TEST_F(NewPlayerRun, AFirstLaunchAnsweredNoGoesStraightToAnEasyDeal) {
+    auto run = [this](const std::string& script) { return Play(script, "--set NewPlayerQuestion=on"); };
+    vt::test::RunResult declined =
+        run("wait 150\n"
+            "expect NewPlayerPanel/Panel/btnNo\n"
+            "tap NewPlayerPanel/Panel/btnNo\n"
+            "wait 90\n"
+            "expect-not NewPlayerPanel/Panel\n"
+            "expect-not RulesPanel/Panel/Frame\n"
+            "wait 80\n"
+            "move 1a\n");
+    ASSERT_EQ(declined.status, 0) << declined.out;
+    EXPECT_FALSE(PlayerData::Instance().NeedGuide);
+    const auto& deals = AppConfig::EasyString();
+    EXPECT_NE(std::find(deals.begin(), deals.end(), GameData::Instance().RandomNumber), deals.end())
+        << GameData::Instance().RandomNumber;
+    EXPECT_EQ(GameData::Instance().state, GameState::Playing);
+    EXPECT_GE(GameData::Instance().steps, 1);
+
+    vt::test::RunResult next =
+        run("wait 150\n"
+            "expect-not NewPlayerPanel/Panel\n"
+            "expect-not RulesPanel/Panel/Frame\n");
+    ASSERT_EQ(next.status, 0) << next.out;
+}
+
 }  // namespace
